WriteEmo silently produces corrupt models when a table is too long for the 16-bit count stored with it. The count wraps, so a sub-part with 65,538 indices claims to have 2, and the block still comes back as if it were good. Offsets in the mesh list wrap the same way past 32 bits. WriteEmo should refuse such a spec with a std::length_error whose message gives the offending number and the limit, and for a count also says which table it belongs to. Models whose counts and offsets fit must come out byte for byte as they do today.

The writer stores the length of each table in the mesh list as a u16, and it gets that u16 by applying static_cast<uint16_t> to a size_t. The cast keeps the low 16 bits and discards the rest without any sign of trouble. The tables themselves are written from the vectors, so all their elements go out whatever the count says. Once a vector holds more than 65,535 elements, the count and the data disagree, and WriteEmo still returns the block normally.

The index list of a sub-part is where this is easiest to reach, because a dense mesh needs many indices. Take 21,846 triangles, which is 65,538 indices. Today indices.size() is cast to 2, and then all 65,538 indices are appended. With exactly 65,536 indices the stored count is 0, so the sub-part looks empty although 131,072 bytes of index data follow its fixed fields.

The damage does not stay within the index list. WriteSubPart puts the palette directly after the indices and stores no offset for it, so the palette's position can only be derived from the index count. With a stored count of 2, the palette appears to begin 4 bytes after the material name, where the third index actually lies. A reader would then probably take index values for node numbers, and the model would be drawn wrongly, far from the code that caused it.

The same cast is applied to the palette length, the entries of a sampler set, the sampler sets and sub-parts of a part, the parts of a variant, the variants of a mesh and the meshes of the list. These are less likely to grow so large, but the failure is identical, so I want one rule for all of them. Treating only the index count would leave the same trap in the neighbouring lines.

The u32 offsets have the same weakness at a larger scale. Each one is a size_t difference, or an absolute position, cast to uint32_t. A child that lies 4,294,967,296 bytes after the start of its record would be patched in as 0. Reaching that takes an enormous spec, but the values are narrowed in the same way, and a check costs one comparison per offset. I cover them too, so that a returned block can be trusted on both points.

I put the two checks into small helpers, CheckedCount and CheckedOffset, which return the narrowed value or throw. Every call that writes a count or an offset keeps its place and its order, and only the expression that produces the number changes. For a value that fits, the helper performs the same cast as before, so the bytes are the same. That matters because the content generators and many tests build their models through WriteEmo.

Clamping the count to 65,535 would be no better than wrapping it, since the count would still disagree with the data behind it. Splitting an oversized sub-part into several is tempting, but the part carries a primitiveMode, and a split that is right for separate triangles may be wrong for another mode. The writer would also be inventing structure that the spec does not ask for. Refusing the spec leaves that decision with whoever builds the model.

For the refusal I choose std::length_error, because the problem is precisely a length that exceeds what the format allows. WriteEmo returns Bytes by value, and an empty result could easily be written to disk as an empty model file, so an exception is the safer signal. The ByteWriter is a local of WriteEmo, which means a half-written block is simply destroyed when the exception leaves the function. No caller can receive a partial result.

The message should let someone find the table without a debugger. For the example above it reads "EMO sub-part index count 65538 exceeds 65535". An offset failure gives the offset and its limit, but not the record, because the number alone already shows that the model as a whole is far too large. CheckedOffset takes a uint64_t, so that its comparison stays meaningful on a target where size_t has only 32 bits.

The bound has to be exact. A count of 65,535 fits and must still be written as 0xFFFF, so the comparison is strictly greater than UINT16_MAX, and UINT32_MAX is treated in the same way for offsets. Empty tables pass through and store 0, as they do now. The cast of materialCount stays as it is, because that field is already 16 bits wide and a negative value is meaningful to the reader.

I deliberately do not compare vertexCount with the number of vertex bytes. ModelDataTest builds a case named "vertex count past the file" through WriteEmo, so it has to remain possible to write a spec that is inconsistent in that respect. The new rule concerns only numbers that the writer derives itself and that cannot be represented in their field. The comment at the top of the source should state that rule, since it is now part of how WriteEmo behaves.

A test should build a minimal model with one sub-part and check both sides of the bound: 65,535 indices produce a block whose stored index count is 0xFFFF, and 65,536 indices throw std::length_error. A second case with an oversized palette would show that the check is not limited to indices. I would not test the offset limit through WriteEmo, because that needs a buffer of more than 4 GiB. The existing tests that read back small models should cover the unchanged output, though I still have to check how closely they compare the bytes.

@@ -4,8 +4,14 @@
  * zeroed table of u32 offsets and patches each entry as its child is written, counting from the
  * start of the owning record, so no record's size has to be known in advance. SkinnedVertices
  * supplies the 28-byte vertex bytes a part may carry.
+ *
+ * Table lengths are stored as u16 and offsets as u32. A spec that needs a larger number in either
+ * cannot be expressed in the format, so WriteEmo throws std::length_error for it.
  */
 #include "tools/datagen/EmoWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -15,6 +21,26 @@
 // zero.
 constexpr size_t kEmoHeaderSize = 20;
 constexpr size_t kPartRecordSize = 80;
+
+// Narrows a table length to the u16 that is stored for it. A wrapped count would disagree with the
+// entries written after it, so a longer table throws; `what` names the table in the message.
+uint16_t CheckedCount(size_t n, const char* what) {
+  if (n > UINT16_MAX) {
+    throw std::length_error(std::string("EMO ") + what + " count " + std::to_string(n) +
+                            " exceeds " + std::to_string(UINT16_MAX));
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// Narrows an offset to the u32 that is stored for it, and throws when it does not fit. The
+// parameter is 64 bits wide so that the comparison also means something where size_t is not.
+uint32_t CheckedOffset(uint64_t offset) {
+  if (offset > UINT32_MAX) {
+    throw std::length_error("EMO offset " + std::to_string(offset) + " exceeds " +
+                            std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(offset);
+}
 
 // Appends a table of n u32 offsets and returns where it starts.
 size_t ReserveTable(ByteWriter& out, size_t n) {
@@ -26,15 +52,17 @@
 void WriteSubPart(ByteWriter& out, const SubPartSpec& subPart) {
   for (float value : subPart.referencePoint) out.F32(value);
   out.U16(subPart.samplerSet);
-  out.U16(static_cast<uint16_t>(subPart.indices.size()));
-  out.U16(static_cast<uint16_t>(subPart.palette.size()));
+  // The palette follows the indices without an offset of its own, so its position depends on the
+  // index count being right.
+  out.U16(CheckedCount(subPart.indices.size(), "sub-part index"));
+  out.U16(CheckedCount(subPart.palette.size(), "sub-part palette"));
   out.FixedString(subPart.material, 32);
   for (uint16_t index : subPart.indices) out.U16(index);
   for (int16_t node : subPart.palette) out.U16(static_cast<uint16_t>(node));
 }
 
 void WriteSamplerSet(ByteWriter& out, const std::vector<SamplerEntrySpec>& set) {
-  out.U16(static_cast<uint16_t>(set.size()));
+  out.U16(CheckedCount(set.size(), "sampler entry"));
   out.U16(0);
   for (const SamplerEntrySpec& entry : set) {
     out.U8(0);
@@ -55,11 +83,11 @@
   // 0 and the tables can be appended straight after it.
   out.Zeros(kPartRecordSize);
   out.PatchU16(start + 0, part.vertexFlags);
-  out.PatchU16(start + 4, static_cast<uint16_t>(part.samplerSets.size()));
+  out.PatchU16(start + 4, CheckedCount(part.samplerSets.size(), "sampler set"));
   out.PatchU16(start + 16, part.vertexCount);
   out.PatchU16(start + 18, part.stride);
   out.PatchU16(start + 24, part.primitiveMode);
-  out.PatchU16(start + 26, static_cast<uint16_t>(part.subParts.size()));
+  out.PatchU16(start + 26, CheckedCount(part.subParts.size(), "sub-part"));
   for (size_t i = 0; i < 4; ++i) out.PatchF32(start + 32 + 4 * i, part.sphere[i]);
   // Offset 60 holds the squared radius: radius 2 stores 4.
   out.PatchF32(start + 60, part.sphere[3] * part.sphere[3]);
@@ -68,22 +96,22 @@
   out.Align(16);
   // The vertex offset is taken after the record and its alignment: with a 16-aligned start, the
   // 80-byte record makes it 80.
-  out.PatchU32(start + 20, static_cast<uint32_t>(out.Size() - start));
+  out.PatchU32(start + 20, CheckedOffset(out.Size() - start));
   out.Append(part.vertices);
   out.Align(4);
   const size_t samplerTable = ReserveTable(out, part.samplerSets.size());
-  out.PatchU32(start + 12, static_cast<uint32_t>(samplerTable - start));
+  out.PatchU32(start + 12, CheckedOffset(samplerTable - start));
   for (size_t s = 0; s < part.samplerSets.size(); ++s) {
     out.Align(4);
-    out.PatchU32(samplerTable + 4 * s, static_cast<uint32_t>(out.Size() - start));
+    out.PatchU32(samplerTable + 4 * s, CheckedOffset(out.Size() - start));
     WriteSamplerSet(out, part.samplerSets[s]);
   }
   out.Align(4);
   const size_t subPartTable = ReserveTable(out, part.subParts.size());
-  out.PatchU32(start + 28, static_cast<uint32_t>(subPartTable - start));
+  out.PatchU32(start + 28, CheckedOffset(subPartTable - start));
   for (size_t k = 0; k < part.subParts.size(); ++k) {
     out.Align(16);
-    out.PatchU32(subPartTable + 4 * k, static_cast<uint32_t>(out.Size() - start));
+    out.PatchU32(subPartTable + 4 * k, CheckedOffset(out.Size() - start));
     WriteSubPart(out, part.subParts[k]);
   }
 }
@@ -94,11 +122,11 @@
   out.U32(0);
   // A negative node wraps: -1 is stored as 0xFFFF.
   out.U16(static_cast<uint16_t>(variant.node));
-  out.U16(static_cast<uint16_t>(variant.parts.size()));
+  out.U16(CheckedCount(variant.parts.size(), "part"));
   const size_t table = ReserveTable(out, variant.parts.size());
   for (size_t p = 0; p < variant.parts.size(); ++p) {
     out.Align(16);
-    out.PatchU32(table + 4 * p, static_cast<uint32_t>(out.Size() - start));
+    out.PatchU32(table + 4 * p, CheckedOffset(out.Size() - start));
     WritePart(out, variant.parts[p]);
   }
 }
@@ -106,12 +134,12 @@
 void WriteMesh(ByteWriter& out, const MeshSpec& mesh) {
   out.Align(16);
   const size_t start = out.Size();
-  out.U16(static_cast<uint16_t>(mesh.variants.size()));
+  out.U16(CheckedCount(mesh.variants.size(), "variant"));
   out.U16(0);
   const size_t table = ReserveTable(out, mesh.variants.size());
   for (size_t v = 0; v < mesh.variants.size(); ++v) {
     out.Align(16);
-    out.PatchU32(table + 4 * v, static_cast<uint32_t>(out.Size() - start));
+    out.PatchU32(table + 4 * v, CheckedOffset(out.Size() - start));
     WriteVariant(out, mesh.variants[v]);
   }
 }
@@ -127,21 +155,21 @@
   if (spec.hasSkeleton) {
     // Unlike the nested tables, the skeleton and mesh list offsets are absolute positions in the
     // block.
-    out.PatchU32(16, static_cast<uint32_t>(out.Size()));
+    out.PatchU32(16, CheckedOffset(out.Size()));
     out.Append(WriteSkeleton(spec.skeleton));
     out.Align(16);
   }
   if (spec.hasMeshList) {
     const size_t list = out.Size();
-    out.PatchU32(12, static_cast<uint32_t>(list));
-    out.U16(static_cast<uint16_t>(spec.meshes.size()));
+    out.PatchU32(12, CheckedOffset(list));
+    out.U16(CheckedCount(spec.meshes.size(), "mesh"));
     out.U16(static_cast<uint16_t>(spec.materialCount));
     out.U32(0);
     const size_t table = ReserveTable(out, spec.meshes.size());
     for (size_t m = 0; m < spec.meshes.size(); ++m) {
       out.Align(16);
       // Mesh offsets count from the mesh list start, not from the block start.
-      out.PatchU32(table + 4 * m, static_cast<uint32_t>(out.Size() - list));
+      out.PatchU32(table + 4 * m, CheckedOffset(out.Size() - list));
       WriteMesh(out, spec.meshes[m]);
     }
   }
